The combo boxes on the target table page have room for about 24 characters, and the load type box for about 10. When the selected schema, table, load type or key is longer, the box gives no way to read the rest, and the open list is no wider than the box asks for. Users can pick the wrong target among similar names. A selected name that does not fit should show an ellipsis and appear in full on hover. The open list should widen to its longest entry, as far as the page's right edge. The update key box should use the free width of its row.

Every combo box on this page comes from NewCombo, which builds a plain QComboBox with the AdjustToMinimumContentsLengthWithIcon policy and a minimum contents length of 24. That policy is a good choice for the layout, because the size hint no longer depends on what a database returns. It is also the cause of the problem: the box never asks for more width when its current entry is longer. The load type box is tighter still, since its minimum contents length is lowered to 10.

Two things are missing as a result. The closed box sets no tool tip, so a name that overflows can only be read in part, and the style probably clips it without any mark. The open list gets its width from the box by default, so similar long names can be just as hard to tell apart there. On this page the choice decides which table receives the data, so the difference matters.

The simplest alternative is to switch to AdjustToContents. I reject it because one very long table name would widen the column and push the table buttons outwards, and the page would change shape whenever the lists are filled. Raising 24 to a larger number only moves the limit and makes the minimum page width worse. I keep the size policy and both minimum lengths, and make the box cope with names that exceed them.

A small subclass of QComboBox in the anonymous namespace is the right place for this. Connecting currentTextChanged to setToolTip would be shorter, but it would show a tip for names that already fit, and it would overwrite any tip that other code sets on the box. It would also break the statement at the top of the file that the constructor connects no signals. Overriding showPopup, event and paintEvent lets the box decide from its current size at the moment it matters.

The class deliberately has no Q_OBJECT. Its meta-object is then still that of QComboBox, so a lookup such as findChild with QComboBox and the object name finds the same control, and a style sheet rule for QComboBox still matches. The accessors of the page return QComboBox references and the controllers bind the controls by name, so neither has to know about the new type.

The central question is whether the current text fits. I ask the style for the edit field rectangle of the combo box instead of guessing an arrow width, then subtract one pixel on each side and, when the entry has an icon, the icon width plus a gap of 4 pixels. With an edit field 200 pixels wide and no icon, the room is 198 pixels. A text of exactly 198 pixels fits and one of 199 is cut. With an icon 16 pixels wide, the room falls to 178.

Take a table name that needs 420 pixels in that 200-pixel field. Today the box paints as much of it as the style allows and hovering adds nothing. With the new class the text is elided to 198 pixels and hovering shows all 420 pixels' worth. I elide in the middle because related names often share a prefix and differ at the end, so both ends stay useful. A name of 120 pixels goes through QComboBox::paintEvent and QComboBox::event exactly as it does now.

That fallback matters beyond speed. An empty box has no text to measure, so it takes the base painting path, and any placeholder the base class supports keeps working. The same holds for tool tips: if something sets a tip on one of these boxes, it is still shown while the name fits, and only gives way to the full name when the name is cut.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A quoted identifier may legally contain angle brackets and would then be interpreted as markup. I escape the name and wrap it in a paragraph with white-space:pre, so a name like A<b>C is shown literally and a name with spaces stays on one line.

For the open list, showPopup measures the widest entry with sizeHintForColumn on the model column, adds the frame, and adds the scroll bar extent when there are more entries than maxVisibleItems. The result becomes the minimum width of the view. It is computed on every opening, so a list that was wide for one schema can be narrow again for the next. The measurement visits every entry, which I accept because it happens only when the user opens the list.

The list starts at the left edge of the box, so I limit its width to the distance from there to the right edge of the page. With a box at x 90 in a page 800 pixels wide, the limit is 710 and a longest entry of 420 pixels gets its 420, or 437 with a 17-pixel scroll bar. In a page 450 pixels wide the limit is 360. An empty model can report -1 as its column hint, so the value is also kept from going below 0, which setMinimumWidth would complain about.

The load row needs a layout change as well. It ends in a stretch, so when the page is widened the extra space stays empty while the update key box remains at its hint. Giving the stretch factor to FUpdateKey puts that space to use, and the load type box keeps its compact width. The comment beside the 10-character minimum should say how a longer load type is read now, and the opening comment should mention the behaviour of the boxes.

A test can build the page, add a short and a very long entry to cbbDestTable, and fix the width of the box. With the long entry current, a QHelpEvent of type ToolTip should make QToolTip::text contain the name; with the short one, no such tip should appear. After showPopup, the minimum width of the view should exceed the box when the page has room, and should never reach beyond the page. It still has to be checked that the project builds against Qt 5.11 or newer, because horizontalAdvance first appears there.

@@ -2,28 +2,97 @@
  * Builds the target-table wizard page. The top "Target Table" group holds schema and table combo
  * boxes, four table buttons, and the load type and update key boxes. The "Columns Map" group below
  * holds the field map frame. Every control gets an object name, and the constructor connects no
- * signals. It only creates, lays out and orders the controls.
+ * signals. It only creates, lays out and orders the controls. The combo boxes keep a modest width
+ * and make names that are longer than the box readable by themselves.
  */
 #include "ui/wizard/USetTableDlg.h"
 
 #include "ui/wizard/UFieldMapFrame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Registers the page under the name "TSetTableDlg" during static initialization.
 const TWizardPageRegistration<TSetTableDlg> kTSetTableDlgRegistration("TSetTableDlg");
 
+// A combo box for names that can be longer than the box. A current name that does not fit is drawn
+// with an ellipsis and shown whole in a tool tip, and the open list grows to its longest entry.
+// Without Q_OBJECT the box is still a plain QComboBox to lookups by type and to style sheets.
+class TLongNameCombo : public QComboBox {
+public:
+    explicit TLongNameCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        // The list opens at the left edge of the box and stops at the right edge of the page.
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        list->setMinimumWidth(qMax(0, qMin(width, room)));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsTextCut()) {
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsTextCut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Names often share a prefix and differ at the end, so the middle is left out.
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideMiddle, TextRoom(option));
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The width left for the text: the edit field less a pixel on each side and any icon with its gap.
+    int TextRoom(const QStyleOptionComboBox& option) const {
+        int room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + 4;
+        return room;
+    }
+
+    bool IsTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fontMetrics().horizontalAdvance(option.currentText) > TextRoom(option);
+    }
+};
+
 // Makes a named, non-editable combo box wide enough for 24 characters plus an icon, showing up to
 // 25 items when open. Callers may lower the minimum width afterwards.
 QComboBox* NewCombo(QWidget* parent, const char* name) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new TLongNameCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
@@ -63,7 +132,8 @@
     auto* showCount = NewButton(target, tr("Count"), "btnShowTableCount", tr("Show Table Record Count"));
     auto* loadTypeLabel = new QLabel(tr("&Load Type:"), target);
     FLoadType = NewCombo(target, "cbbLoadType");
-    // Lowers this box's minimum width from 24 to 10 characters.
+    // Lowers this box's minimum width from 24 to 10 characters. A longer load type can be read in
+    // the tool tip and in the open list.
     FLoadType->setMinimumContentsLength(10);
     loadTypeLabel->setBuddy(FLoadType);
     auto* keyLabel = new QLabel(tr("Update &Key:"), target);
@@ -90,8 +160,8 @@
     loadRow->addWidget(FLoadType);
     loadRow->addSpacing(16);
     loadRow->addWidget(keyLabel);
-    loadRow->addWidget(FUpdateKey);
-    loadRow->addStretch(1);
+    // The update key takes the free width of the row, and the load type stays compact.
+    loadRow->addWidget(FUpdateKey, 1);
     grid->addLayout(loadRow, 2, 1, 1, 2);
     // Only column 1 stretches, so extra width goes to the combo boxes while labels and buttons
     // keep their size hints.
